When a profile's lock file is held but the system does not tell by whom, or when it cannot be told whether the file is locked, the result takes its process id from the lock link. A crashed browser leaves that link behind, so the result can name a process that is gone. It then points the user at the wrong process.

In both cases, report the link's process only if it still runs, and otherwise report no process id. The profile must still count as held, and a stale lock must still say which process left it.

The lock link supplies a process id in three situations: a lock file that is held by an unknown process, a lock file whose state cannot be told, and two free lock files, where only the link is left to judge. In the last situation `profile_lock` asks `process_is_running` before it returns `held_lock_link`. In the first two, `held_file` uses `link_pid` as it was parsed, and nothing asks whether that process still exists.

The missing question matters because the link outlives its maker. A browser that crashes leaves the link in the folder, and the stale branch at the end of `profile_lock` exists for exactly that leftover. If some other process then holds the lock file and the probe cannot name it, the leftover id is presented as the holder. The state is right, since the file really is locked, but the id and the text built from it are wrong.

Take a link naming 4242, with process 4242 gone, and a `.parentlock` that is held with a holder of 0. Under the present lines the condition on `probe.holder` fails, so `pid` becomes 4242 and the description reads "held by process 4242 (.parentlock is locked)". With the check in place, `pid` is empty and `by_process` supplies its other wording: "held by a running browser (.parentlock is locked)". If 4242 does run, the result is the same as today.

The second case is quieter. When the hold is `LockHold::Unknown`, the description says "perhaps held" and gives the probe's reason, without a process id in the text. The `pid` field, however, is still filled from the link. With the same leftover link it carries 4242 today, and afterwards it is empty while the description stays as it is. This field matters by itself, because the lock is also turned into JSON for the profile listing, where a reader probably takes the id as the process to look at.

I put the question into one small helper, `running_link_pid`, which returns the link's id if that process runs and nothing otherwise. All three places then apply the same rule, and the link check at the end becomes a use of the helper instead of a second spelling of the condition. Its outcome does not change: a link whose process runs still gives `held_lock_link` with the same target and id.

The obvious alternative is to clear `link_pid` in `profile_lock` as soon as it is parsed, if its process is gone. That would be shorter, but it would damage the stale result. That result reports `link_pid` and says that the link was left by that process, which no longer runs. With the id cleared early, the text would fall through to " names no process", which is false for a link that does name one. So `link_pid` stays what the link says, and a comment there should explain why it is not narrowed.

Another option is to ask once at the top and pass the answer along. I prefer to ask at the point of use. The process is then examined after the lock file has been probed, as the link check already does, so the answer is as fresh as it can be. It costs nothing extra either: a lock file that is not free ends the loop at once, so a single call to `profile_lock` asks about the link's process at most once. When the probe gives a usable holder, the question is not asked at all.

A holder that the system does give, other than 0, still takes precedence over the link. `process_is_running` answers true when the system will not say, for instance about another user's process, so such an id keeps standing in, which suits a tool that prefers caution. An id that the system has since given to an unrelated process also passes, because a number alone cannot tell the two apart. The link check at the end has the same limit today. A link that names no process leaves the id empty, as before.

The state must not move in any of these cases. A held or unknown lock file returns `LockState::Held` whatever the helper says, because the link only helps to name the holder. Losing the id must never make a locked profile look free or stale. The comments need care as well: the one about holder 0 promises process 4242 without any condition, and the introduction says that the link's id can stand in without saying that its process must still run. Both have to state the new condition.

A test can pin the unknown case without needing a strange holder. It makes `.parentlock` something the probe does not open, such as a FIFO, and adds a link naming a child process that has ended and been waited for. It then expects `LockState::Held`, an empty `pid` and a description that still begins with "perhaps held". The same folder with a link naming a live process should give that process's id. A third check, with free lock files and the ended child in the link, should expect `LockState::Stale` with the child's id still reported, which guards against narrowing `link_pid` too early. The holder 0 case is harder to set up portably, but it goes through the same helper.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a profile folder is in use from its lock files and its lock link. The link is
  * read first, so that its process id can stand in when a lock file is held by an unknown process.
+ * It stands in only while that process runs: a browser that crashed leaves its link behind, and
+ * whoever holds the lock file after that is some other process.
  * A lock file that is not free settles the answer; only when both are free is the link judged, by
  * whether its process still runs.
  */
@@ -16,12 +18,22 @@
 namespace nettoyer::profile {
 namespace {
 
+// The process `link_pid` that the lock link names, if it can be the one that holds the profile:
+// nothing when the link names none, or when the process it names is gone. A process the system
+// will not tell about counts as running, as process_is_running has it.
+std::optional<std::uint32_t> running_link_pid(const std::optional<std::uint32_t>& link_pid) {
+    if (link_pid && process_is_running(*link_pid)) return link_pid;
+    return std::nullopt;
+}
+
 std::string by_process(const std::optional<std::uint32_t>& pid) {
     return pid ? "held by process " + std::to_string(*pid) : "held by a running browser";
 }
 
 // The hold on the lock file `name` (".parentlock" or "parent.lock"), as a
-// held lock, or nothing when it is free.
+// held lock, or nothing when it is free. `link_pid` is the process the lock
+// link names, whether it still runs or not; it only helps to name the holder
+// and never decides whether the file is held.
 std::optional<ProfileLock> held_file(const std::u16string& folder, std::u16string_view name,
                                      const std::optional<std::uint32_t>& link_pid) {
     const LockProbe probe = probe_lock(join_path(folder, name));
@@ -30,15 +42,18 @@
         case LockHold::Free: return std::nullopt;
         case LockHold::Held: {
             // A holder of 0 counts as unknown. With holder 0 and a link naming 4242, the result
-            // says process 4242.
-            const std::optional<std::uint32_t> pid = probe.holder && *probe.holder != 0 ? probe.holder : link_pid;
+            // says process 4242 while 4242 runs, and names no process once 4242 is gone.
+            std::optional<std::uint32_t> pid = probe.holder;
+            if (!pid || *pid == 0) pid = running_link_pid(link_pid);
             return ProfileLock{LockState::Held, pid, by_process(pid) + " (" + file + " is locked)"};
         }
         case LockHold::Unknown: break;
     }
     // Reached only for an Unknown hold; the description keeps the probe's reason so the user can
-    // see why the profile is refused.
-    return ProfileLock{LockState::Held, link_pid, "perhaps held: cannot tell whether " + file + " is locked: " + probe.reason};
+    // see why the profile is refused. The link's process is reported on the same terms as above:
+    // one that is gone cannot be what holds the file.
+    return ProfileLock{LockState::Held, running_link_pid(link_pid),
+                       "perhaps held: cannot tell whether " + file + " is locked: " + probe.reason};
 }
 
 }  // namespace
@@ -72,6 +87,8 @@
 
 ProfileLock profile_lock(const std::u16string& folder) {
     const std::optional<std::u16string> target = link_target(join_path(folder, kLockLink));
+    // Kept as the link has it, even when that process is gone: a stale result says who left the
+    // link. Where the id is to name a holder, running_link_pid is asked first.
     const std::optional<std::uint32_t> link_pid = target ? lock_link_pid(*target) : std::nullopt;
     for (const std::u16string_view name : {kAdvisoryLockFile, kExclusiveLockFile}) {
         if (std::optional<ProfileLock> held = held_file(folder, name, link_pid)) return *held;
@@ -80,7 +97,7 @@
     const std::string shown_target = '\'' + shown_path(*target) + '\'';
     // The order matters: a link whose process runs means held, and what is left is stale, either
     // because that process is gone or because the target holds no usable id.
-    if (link_pid && process_is_running(*link_pid)) return held_lock_link(*target, *link_pid);
+    if (const std::optional<std::uint32_t> pid = running_link_pid(link_pid)) return held_lock_link(*target, *pid);
     const std::string left = link_pid ? " was left by process " + std::to_string(*link_pid) + ", which no longer runs"
                                       : " names no process";
     return {LockState::Stale, link_pid, "stale: the lock link " + shown_target + left + ", and nothing holds .parentlock"};
